The large-layout benchmark says that redraw cost grows with the points only until the 0.05-inch skip caps the lines per image, but its results cannot show this. The smallest redraw case already sits near the cap, and the results report only the points loaded, not the points an image uses. Both benchmarks also run only at the fitted scale, although the redraw is described as the one after a zoom. We want a redraw case well below the cap, the points used per image reported with the redraw results, and redraw and repaint cases for a zoomed-in view. Existing cases must keep their names.

The heading comment makes two promises: the repaint stays far below the redraw, and the redraw grows with the points only until the 0.05-inch skip limits the lines per image. The present cases check the first promise at one scale only and barely touch the second. BM_RefreshPatternPix runs with 1000, 10000 and 100000 points per pattern, always right after ZoomAll has fitted the layout into the view area.

The second promise fails to show because of where the series starts. The test design is a sine run about 38 inches long, so at most some 770 points can follow each other at 0.05 inch or more. With 1000 points loaded, the image is already close to that limit, and 10000 and 100000 points stay under the same ceiling. The growing part of the curve is never measured. A case with 100 points is, because an image cannot use more than 100 of them.

The reported figures do not help either. SetItemsProcessed multiplies the iterations by kPatternSlots and state.range(0), so it counts points loaded. For 100000 points, one iteration counts as 5,000,000 items, although the 50 images together use no more than about 38,500 points. The items rate therefore keeps climbing past the cap, and nothing in the output says why. I leave that figure alone so that it stays comparable, and I report the points used per image next to it as a counter called points_drawn.

DrawPattern already returns the number of points it used, so I don't need to rebuild the skip rule in the benchmark, where it could drift away from the real one. The helper makes an image for the pattern in slot 0 at interface_.viewScale, draws into it and returns that count. One slot is enough because every slot gets the same design. The helper runs after the timing loop, so it adds nothing to the measured time, and the PixbufPtr releases the image. With 100 points loaded the results today show only 5,000 items per iteration if such a case is run. With the counter they also show a value of at most 100, against a value of at most about 770 for 100000 points.

The zoomed cases need a state like the one a user leaves after zooming by hand. That means setting zoomed to 1, because ZoomAll does nothing while it is set, so an expose cannot refit the view during the repaint loop. The scale is then divided by the factor, and DrawGrid and RefreshPatternPix run, as the view requires after any change of scale. LargeLayout sets zoomed back to 0 before it fits the view, so a fitted case that runs after a zoomed one still starts from the fitted scale.

The pan has to change with the scale, or the view would slide towards a corner and the repaint might paste very little. I keep the quilt point at the view's centre where it is. Take a fitted scale of 0.0625 inch per pixel, a view 800 pixels wide and panX 0: the centre pixel 400 shows X = 25 inches. At factor 8 the scale is 0.0078125 and panX becomes 400 - 400 * 8 = -2800, so X = 25 lands on 3200 - 2800 = 400 again. A design 4 inches wide goes from about 64 pixels across to about 512.

I considered adding the zoom factor as a second argument to the existing benchmarks. That would rename every case that exists now and break comparison with saved results. Separate benchmarks with a Zoomed suffix leave the old names untouched, and ArgNames labels the two arguments so the output can be read without the source. The factors 2 and 8 are enough to separate the cost of pixels from the cost of points, and 8 probably stays above the smallest scale the view allows for a layout of this size.

The skip is measured in inches, so points_drawn should be the same at factor 2 and factor 8 for the same point count. If the redraw gets slower between those two, the extra time comes from larger images and longer lines, not from more points. The zoomed repaint shows whether pasting stays cheap once the images are larger.

There are no assertions to add, since this is a benchmark. What to look for when running it is that points_drawn stays at or below 100 for the smallest case, levels off below about 770 for the large ones, and does not depend on the zoom factor. The heading comment has to explain the counter and the zoomed cases, and pixbuf_draw.h is now included directly because the file calls its functions itself.

@@ -2,7 +2,9 @@
 //   BM_RefreshPatternPix — every pattern image redrawn (after a zoom);
 //   BM_RenderPatternView — one repaint of the view (after a pan), the images only pasted.
 // The repaint should stay far below the redraw, and the redraw should grow with the points
-// only until the 0.05-inch skip caps the lines drawn per image.
+// only until the 0.05-inch skip caps the lines drawn per image; points_drawn reports the
+// points one image uses. The ...Zoomed benchmarks do the same work with the view zoomed in
+// by hand: larger images, the same points drawn.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,7 @@
 #include "patterns/pattern.h"
 #include "patterns/pattern_box.h"
 #include "view/pattern_view.h"
+#include "view/pixbuf_draw.h"
 
 namespace {
 
@@ -54,13 +57,49 @@
     ZoomAll(view_area_width, view_area_height);
 }
 
+// Zooms in by hand, `factor` times, keeping the quilt point at the view's centre in place.
+void ZoomIn(int factor)
+{
+    const int cx = view_area_width / 2;
+    const int cy = view_area_height / 2;
+    zoomed = 1;
+    interface_.viewScale /= float(factor);
+    interface_.panX = cx - (cx - interface_.panX) * factor;
+    interface_.panY = cy - (cy - interface_.panY) * factor;
+    DrawGrid();
+    RefreshPatternPix();
+}
+
+// The points one image uses at the view's scale; every slot holds the same design.
+int PointsDrawnPerImage()
+{
+    const Pattern* p = GetPattern(0);
+    const PixbufPtr image(CreatePixbufFromPattern(p, interface_.viewScale));
+    return DrawPattern(image.get(), p, 0.0f, 0.0f, interface_.viewScale);
+}
+
 void BM_RefreshPatternPix(benchmark::State& state)
 {
     LargeLayout(int(state.range(0)));
     for (auto _ : state) RefreshPatternPix();
     state.SetItemsProcessed(state.iterations() * kPatternSlots * state.range(0));
+    state.counters["points_drawn"] = double(PointsDrawnPerImage());
 }
-BENCHMARK(BM_RefreshPatternPix)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The meander is about 38 inches long, so the skip leaves at most some 770 points: 100 lies
+// well below that cap, 1000 already close to it.
+BENCHMARK(BM_RefreshPatternPix)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_RefreshPatternPixZoomed(benchmark::State& state)
+{
+    LargeLayout(int(state.range(0)));
+    ZoomIn(int(state.range(1)));
+    for (auto _ : state) RefreshPatternPix();
+    state.SetItemsProcessed(state.iterations() * kPatternSlots * state.range(0));
+    state.counters["points_drawn"] = double(PointsDrawnPerImage());
+}
+BENCHMARK(BM_RefreshPatternPixZoomed)->ArgNames({"points", "zoom"})
+    ->Args({1000, 2})->Args({1000, 8})->Args({100000, 2})->Args({100000, 8})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RenderPatternView(benchmark::State& state)
 {
@@ -73,4 +112,17 @@
 }
 BENCHMARK(BM_RenderPatternView)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_RenderPatternViewZoomed(benchmark::State& state)
+{
+    LargeLayout(int(state.range(0)));
+    ZoomIn(int(state.range(1)));
+    ViewBuffer picture;
+    for (auto _ : state) {
+        RenderPatternView(picture, view_area_width, view_area_height);
+        benchmark::DoNotOptimize(picture.Surface());
+    }
+}
+BENCHMARK(BM_RenderPatternViewZoomed)->ArgNames({"points", "zoom"})
+    ->Args({1000, 2})->Args({1000, 8})->Unit(benchmark::kMillisecond);
+
 }  // namespace
